A forward seek on a file that cannot seek only works for inputs. On an output such as a pipe, a relative forward seek tries to read, fails and blames the end of the file, and a seek to the end is refused although the output is already there. Please let such an output move forward from its current position or its end, with the gap filled by zero bytes, and report a failed write as a write error. When skipping input fails on a real read error, the seek should record and return that error's number and text instead of "offset past eof".

When `s->seekable` is not set, `io_seek` has one way to move: if `origin` is 1 and `offset` is not negative, it calls `skip_forward`. That function calls `fread` on `s->fp` and drops the bytes. It never looks at `s->mode`, although a stream is either an input with mode 'r' or an output with mode 'w'. The fallback is therefore written for inputs only, while the condition that selects it accepts outputs as well.

Take an output pipe and `io_seek(s, 10000, 1)`. Under the present lines `want` is 4096, `fread` on a handle opened for writing delivers 0 bytes, and the stream gets error number -1 with the text "offset past eof". The call returns -1. Nothing has been written, and the message describes an end of file that an output does not have. Probably the failed `fread` also leaves the error indicator of the C file set.

The second gap is `origin` 2. On a file that cannot seek it always ends in the last branch, with `ERR_PERM` and "File not seekable". For an input that is right, because its end is not known before everything has been read. For an output that cannot seek, the current position is the end, since nothing can have moved it back. `io_seek(s, 0, 2)` on such an output therefore asks for a move of zero bytes, and refusing it is needlessly strict.

The natural meaning of a forward move on an output is to write zero bytes. On a regular file, a seek past the end followed by a write leaves a gap that reads back as zeros. Writing the zeros explicitly gives a pipe's reader the same content at the same offsets. A format that steps over a reserved field can then produce the same bytes whether or not its output can seek.

One alternative is to refuse relative moves on outputs with `ERR_PERM`, which would at least correct the message. It would leave each writer to produce its own padding, though, and the fallback for files that cannot seek already lives in this function. Another is to support `origin` 0 too, but that needs a byte count kept for the stream, and I see no field in `sound_stream` that holds one. Absolute seeks therefore keep the `ERR_PERM` answer.

I put the decision into `is_forward_move`. It rejects a negative `offset`, accepts `origin` 1 for both modes, and accepts `origin` 2 only when `s->mode` is 'w'. I compare `origin` with 2 explicitly, so an unexpected value is still refused on a file that cannot seek. `move_forward` then picks the transfer: `write_zeros` for mode 'w' and `skip_input` otherwise. Testing for 'w' rather than 'r' means that anything not marked as an output keeps being read.

`write_zeros` goes through `write_bytes`, one of the two helpers that clear `errno`, transfer and record a short count. A failed pad is therefore recorded just like any other failed fixed-size write, which by the declaration of `record_write_error` means the C library's number, or -1, with `WRITE_ERROR_TEXT`. A pipe whose reader has gone would probably give `EPIPE` there, provided that the process ignores `SIGPIPE`.

The same 10000-byte move now goes out as 4096, 4096 and 1808 zero bytes, and `io_seek` returns 0. The piece size comes from `next_chunk`, which takes the smaller of what is left and `SKIP_CHUNK`. Both directions use it, so the present arithmetic with `sizeof scratch` exists only once. The zeros sit in a static constant array, so nothing has to be cleared for each call.

The input side has a related flaw in what it reports. `skip_forward` treats every short count as the end of the file, so a device that fails with `EIO` in the middle of a skip is recorded as -1 and "offset past eof". `record_short_read` already separates the two cases by looking at `ferror` and `errno`. I move that test into `read_error_number`, so that the word routines and the skip agree on what counts as a real error. `PREMATURE_EOF_TEXT` and the numbers recorded with it do not change.

In `skip_input`, `errno` has to be cleared before each `fread`, because `read_error_number` relies on that to ignore a leftover value. When it returns -1, the text stays "offset past eof". Otherwise the text is `strerror(number)`, which is also what the seekable branch of `io_seek` records when `fseeko` fails. For example, an input with 3 bytes left and a skip of 10 still gives -1 and the old text, while an `EIO` now gives `EIO` and its own message.

The return value has to follow. `io_seek` is declared to return 0 or the error number now recorded in the stream, and a fixed -1 was correct only as long as -1 was the only number the skip could record. `move_forward` therefore returns `s->error_number` after a failure, and `io_seek` passes it on. A caller that compares the result with 0 sees no difference. One that compares it with -1 would miss a real read error, so such uses should be checked.

An offset of 0 enters neither loop. It transfers nothing and succeeds, as it does today for a relative move, even at the end of an input. The new case is `io_seek(s, 0, 2)` on an output that cannot seek, which goes from `ERR_PERM` to 0. The voc writer makes this very call after writing a block length. It probably does so only for seekable outputs, because going back to the length field needs a real seek.

A successful seek also resets the stream's error number and buffer fields, and that now applies to a padded output too. If a writer still holds samples in the staging buffer, they would be lost and the zeros would reach the file without them. A seekable output carries the same risk, so a writer has to flush before it seeks. I keep one rule for both kinds of file rather than flush only for pipes.

Tests should use a pipe for both directions. On an output, writing one byte, moving 10000 forward and writing another byte should give 10002 bytes at the reader, with zeros between the two; a move of 5 from the end should give 5 zeros. A negative offset and `origin` 0 should still return `ERR_PERM`. On an input, skipping past the end should keep -1 with "offset past eof", and a skip on a handle whose read fails should return the same nonzero number that `error_number` holds.

@@ -2,13 +2,15 @@
  * Moves bytes between memory and a stream's C file and records failures in the stream. The
  * fixed-size reads and writes share two helpers that clear errno, transfer and record a short
  * count; the word routines add the byte swap when s->swap is set. readbuf and writebuf record
- * nothing, so their callers must compare the returned count. A successful seek also resets the
- * stream's error number and buffer fields.
+ * nothing, so their callers must compare the returned count. On a file that cannot seek, a forward
+ * move drops bytes of an input and writes zero bytes to an output. A successful seek also resets
+ * the stream's error number and buffer fields.
  */
 #include "io.h"
 
 #include "messages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -59,12 +61,16 @@
 
 // A short read at a plain end of file has no C library error number; -1
 // keeps error_number 0 meaning "no error".
-static void record_short_read(sound_stream *s)
+static int read_error_number(sound_stream *s)
 {
     // errno counts only when the file reports an error, and callers clear it before the transfer
     // so that a leftover number is not recorded.
-    int number = (ferror(s->fp) && errno != 0) ? errno : -1;
-    fail_errno(s, number, "%s", PREMATURE_EOF_TEXT);
+    return (ferror(s->fp) && errno != 0) ? errno : -1;
+}
+
+static void record_short_read(sound_stream *s)
+{
+    fail_errno(s, read_error_number(s), "%s", PREMATURE_EOF_TEXT);
 }
 
 int record_write_error(sound_stream *s)
@@ -90,6 +96,30 @@
     if (fwrite(src, 1, n, s->fp) != n) {
         record_write_error(s);
         return -1;
+    }
+    return 0;
+}
+
+// Most bytes transferred at once when a file that cannot seek is moved forward.
+constexpr int64_t SKIP_CHUNK = 4096;
+
+// Size of the next transfer when left bytes of the move remain: 10000 bytes go as 4096, 4096 and
+// 1808.
+static size_t next_chunk(int64_t left)
+{
+    return static_cast<size_t>(std::min(left, SKIP_CHUNK));
+}
+
+// Moves an output that cannot seek forward. Zero bytes are what a seek past the end followed by a
+// write leaves in a regular file.
+static int write_zeros(sound_stream *s, int64_t count)
+{
+    static const unsigned char zeros[SKIP_CHUNK] = {};
+    while (count > 0) {
+        size_t want = next_chunk(count);
+        if (write_bytes(s, zeros, want) != 0)
+            return -1;
+        count -= static_cast<int64_t>(want);
     }
     return 0;
 }
@@ -195,22 +225,39 @@
     return !is_bigendian();
 }
 
-// Skips forward on a file that cannot seek by reading and dropping bytes.
-static int skip_forward(sound_stream *s, int64_t offset)
-{
-    char scratch[4096];
-    // 10000 bytes are dropped as 4096, 4096 and 1808; a short count ends the skip with an error.
-    while (offset > 0) {
-        size_t want = offset < static_cast<int64_t>(sizeof scratch) ? static_cast<size_t>(offset)
-                                                                    : sizeof scratch;
-        size_t got = fread(scratch, 1, want, s->fp);
-        offset -= static_cast<int64_t>(got);
-        if (got < want) {
-            fail_errno(s, -1, "offset past eof");
+// Moves an input that cannot seek forward by reading and dropping bytes.
+static int skip_input(sound_stream *s, int64_t count)
+{
+    char scratch[SKIP_CHUNK];
+    // A short count ends the skip with an error.
+    while (count > 0) {
+        size_t want = next_chunk(count);
+        errno = 0;
+        if (fread(scratch, 1, want, s->fp) != want) {
+            int number = read_error_number(s);
+            fail_errno(s, number, "%s", number == -1 ? "offset past eof" : strerror(number));
             return -1;
         }
-    }
-    return 0;
+        count -= static_cast<int64_t>(want);
+    }
+    return 0;
+}
+
+// Tells whether a file that cannot seek can still make the move.
+static bool is_forward_move(const sound_stream *s, int64_t offset, int origin)
+{
+    if (offset < 0)
+        return false;
+    // An output that cannot seek is always at its end; the end of an input is not known before
+    // it has been read.
+    return origin == 1 || (origin == 2 && s->mode == 'w');
+}
+
+// Returns 0, or the error number that the failed transfer recorded.
+static int move_forward(sound_stream *s, int64_t offset)
+{
+    int result = s->mode == 'w' ? write_zeros(s, offset) : skip_input(s, offset);
+    return result == 0 ? 0 : s->error_number;
 }
 
 int io_seek(sound_stream *s, int64_t offset, int origin)
@@ -223,10 +270,11 @@
             fail_errno(s, number, "%s", strerror(number));
             return number;
         }
-    } else if (origin == 1 && offset >= 0) {
-        // An offset of 0 reads nothing and succeeds, even at the end of the file.
-        if (skip_forward(s, offset) != 0)
-            return -1;
+    } else if (is_forward_move(s, offset, origin)) {
+        // An offset of 0 transfers nothing and succeeds, even at the end of an input.
+        int number = move_forward(s, offset);
+        if (number != 0)
+            return number;
     } else {
         fail_errno(s, ERR_PERM, "File not seekable");
         return ERR_PERM;
